The check that the English help page holds no Russian text only notices Cyrillic letters typed directly. A letter written as a numeric character reference, such as `&#1057;` or `&#x421;`, goes unnoticed, although a browser shows the reader the same Russian letter. An untranslated word can therefore stay in the English page while the check passes.

The check should treat decimal and hexadecimal references to Cyrillic letters like the letters themselves, including inside the names the page is allowed to quote. References to other characters, such as dashes and spaces, must not be reported as Russian text.

`cyrillicOutside` promises the first Cyrillic letter of a text, with some text around it, once the allowed quotations are taken out. It starts by searching the string for each entry of `allowed` and replacing it with a space, and then it walks over `text` byte by byte. Both steps work on the source exactly as it is written, so the function sees the HTML spelling of a letter and not the letter that a reader sees.

That matters because HTML has more than one way to write a letter. The string "Press &#1057;&#1090;&#1072;&#1088;&#1090;." consists entirely of ASCII characters, yet a browser displays it as "Press Старт.". Under the present lines the function returns an empty string for it, which means "no Russian text here". The hexadecimal spelling, beginning with `&#x421;`, has the same effect. The header comment says the English page holds no Russian text apart from the names it quotes, and this spelling slips past that statement.

The cause is a missing step before the search and not a fault in the scan itself. I want the numeric references to Cyrillic letters turned into the letters first, and everything after that can stay as it is. For the example above, the function then returns "Press Старт.", because the whole text is shorter than the piece it cuts out around the letter. The failure message therefore shows the word as a reader of the page would see it. The small cost is that somebody searching the HTML source for that word has to remember that it may be spelled with references.

I could instead search for suspicious references separately and report them as a second kind of finding. That would leave the allowed quotations wrong: a name such as “Энергия” with its first letter written as `&#1069;` would no longer match the entry in `allowed`, although it is the same name on the screen. Converting before the quotations are taken out gives one rule for both spellings. The order is therefore important, and the conversion has to be the first statement of `cyrillicOutside`.

I also considered decoding every numeric reference. The check has no use for dashes, spaces or superscripts, and a general decoder would need UTF-8 sequences of one to four bytes. Restricting the conversion to U+0400 through U+052F keeps it small, since every code point in that range takes exactly two bytes in UTF-8. The lead byte is 0xC0 combined with the upper bits, and the second byte is 0x80 combined with the lower six. For 1057, which is 0x421, this gives 0xD0 0xA1, the letter С. References outside the range stay as they are written.

The size of the number needs some care, because `std::stoul` throws when a value does not fit. The pattern accepts at most seven significant decimal digits or six hexadecimal ones, after any leading zeros, so the conversion always fits in an `unsigned long`. A longer number cannot name a Cyrillic letter anyway. An input such as `&#4294968353;` does not match and remains plain text, so it is neither wrapped around to 1057 nor turned into an exception.

Escaped markup is another case to keep apart. The source `&amp;#1057;` displays the characters of a reference and not a Russian letter, so it must not be reported. The pattern requires `#` directly after the ampersand, so it does not match there. The text is also converted in a single pass, which means that the output is never read again as further references. Named references to Cyrillic letters are a different notation that needs a table of names, and I leave them out of this fix.

The tests should pin down both spellings by the exact returned text, because a merely non-empty result would not prove that the right letters come out. They should also cover both ends of the range: 1024 and 1327 are reported, while 1023 and 1328 are not. Ordinary references such as `&#160;`, `&#8211;` and `&#178;` have to stay silent. For the quotations I want a name with one letter written as a reference to be accepted, and a stray `&#1025;` beside an allowed name still to be reported.

One more sample shows why the outline comparison alone does not catch this. If the item "Growth 1.3" in the English sample becomes "Рост 1.3" with the word written in references, the block is still a list item with the figure 1.3, so `outlineDifference` finds nothing. Only the check for Russian letters can notice that this item was left untranslated, and it should do so for this spelling too.

The signature of `cyrillicOutside` does not change, and letters typed directly are handled as they are now. The shipped English page probably contains no Cyrillic references, since it is meant to be a full translation, but that still has to be checked by running its test. The comments at the head of the tests and above the function should say that both spellings count.

@@ -5,7 +5,8 @@
 // point read alike), the same anchors, links between sections and
 // pictures. A section, a paragraph or a measured figure changed in one
 // page and not in the other shows here. The English page holds no Russian
-// text apart from the names it quotes from files that stay Russian.
+// text apart from the names it quotes from files that stay Russian, whether
+// its letters are typed or written as numeric character references.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,10 +142,35 @@
     return lost;
 }
 
-// The first Cyrillic letter of the text, with some text around it, once the
-// allowed quotations are taken out; empty when there is none.
+// The text with every numeric reference to a Cyrillic letter (&#1057; or
+// &#x421;) replaced by the letter, as a browser shows it. Other references
+// stay as they are written.
+std::string withCyrillicReferencesRead(const std::string& text)
+{
+    // The digits are limited so that the number always fits.
+    static const std::regex reference("&#(?:0*([0-9]{1,7})|[xX]0*([0-9a-fA-F]{1,6}));");
+    std::string read;
+    std::size_t textFrom = 0;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), reference); it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        const unsigned long code = m[1].matched ? std::stoul(m[1].str()) : std::stoul(m[2].str(), nullptr, 16);
+        if (code < 0x400 || code > 0x52F) continue;
+        read.append(text, textFrom, std::size_t(m.position(0)) - textFrom);
+        // Every letter of this range takes two bytes in UTF-8.
+        read += char(0xC0 | (code >> 6));
+        read += char(0x80 | (code & 0x3F));
+        textFrom = std::size_t(m.position(0) + m.length(0));
+    }
+    read.append(text, textFrom, std::string::npos);
+    return read;
+}
+
+// The first Cyrillic letter of the text, typed or written as a numeric
+// reference, with some text around it, once the allowed quotations are taken
+// out; empty when there is none.
 std::string cyrillicOutside(std::string text, const std::vector<std::string>& allowed)
 {
+    text = withCyrillicReferencesRead(text);
     for (const std::string& quote : allowed)
         for (std::size_t at = text.find(quote); at != std::string::npos; at = text.find(quote, at))
             text.replace(at, quote.size(), " ");
@@ -253,12 +279,39 @@
     EXPECT_EQ(unresolvedLinks(outlineOf(broken)), std::vector<std::string>{"soil"});
 }
 
+TEST(HelpPageSamples, ItemLeftInRussianAsReferencesShows)
+{
+    std::string english = EnglishSample;
+    const std::string word = "Growth";
+    english.replace(english.find(word), word.size(), "&#1056;&#1086;&#1089;&#1090;");
+    // The outline is still the same; only the letters tell.
+    EXPECT_EQ(outlineDifference(outlineOf(RussianSample), outlineOf(english)), "");
+    EXPECT_NE(cyrillicOutside(english, {}), "");
+}
+
 TEST(HelpPageSamples, RussianWordsInTheEnglishPageShowUnlessAllowed)
 {
     EXPECT_EQ(cyrillicOutside(EnglishSample, {}), "");
     EXPECT_NE(cyrillicOutside("Press “Старт”.", {}), "");
     EXPECT_NE(cyrillicOutside("The sheet “Энергия” of the report, and Ё", QuotedRussianNames), "");
     EXPECT_EQ(cyrillicOutside("The sheet “Энергия” of the report.", QuotedRussianNames), "");
+    EXPECT_EQ(cyrillicOutside("The sheet “&#1069;нергия” of the report.", QuotedRussianNames), "");
+    EXPECT_NE(cyrillicOutside("The sheet “Энергия” of the report, and &#1025;", QuotedRussianNames), "");
+}
+
+TEST(HelpPageSamples, OnlyReferencesToCyrillicLettersCountAsRussian)
+{
+    EXPECT_EQ(cyrillicOutside("Press &#1057;&#1090;&#1072;&#1088;&#1090;.", {}), "Press Старт.");
+    EXPECT_EQ(cyrillicOutside("Press &#x421;&#X0442;&#x430;&#x440;&#x442;.", {}), "Press Старт.");
+    // Both ends of the range, and the neighbours just outside it.
+    EXPECT_NE(cyrillicOutside("&#1024;", {}), "");
+    EXPECT_NE(cyrillicOutside("&#1327;", {}), "");
+    EXPECT_EQ(cyrillicOutside("&#1023;&#1328;", {}), "");
+    EXPECT_EQ(cyrillicOutside("6&#8211;13&#160;m&#178;", {}), "");
+    // An escaped ampersand shows the digits, not a letter.
+    EXPECT_EQ(cyrillicOutside("&amp;#1057;", {}), "");
+    // 2^32 + 1057: too large for any character.
+    EXPECT_EQ(cyrillicOutside("&#4294968353;", {}), "");
 }
 
 }  // namespace
